The string table numbers rows and cells purely by counting the elements in the spreadsheet XML. Spreadsheets leave blank rows and cells out, and state the position of the next one in `ss:Index`. A row with a key, a blank text and a remark in the third column therefore shows the remark to the player, and a row with a blank first column has its text taken as a key. Please honour `ss:Index` on rows and cells, so that key, text and row number match the sheet. A blank column should read as empty, including a blank key.

`fRead` takes the key from the cell whose `column` equals `mKeyColumn` and the text from the one whose `column` equals `mTextColumn`. According to the class header those are columns 1 and 2. `column` is a plain counter that goes up by one for each element cell, and `mRow` comes from the same kind of counter over rows. That is only right while the sheet writes out every cell and every row.

The spreadsheet XML format does not promise that. A blank cell may be missing altogether, and the next cell that is written then carries an `ss:Index` attribute with its real column, counted from 1. Rows work the same way. The present loop never looks at any attribute, so every cell after such a gap is taken to be further left than it is, and every row after a gap gets too low an `mRow`.

Take a row whose first cell holds `menu_title` and whose second written cell has `ss:Index="3"` and holds `check wording`. The present loop gives that second cell `column` 2, so the entry gets the key `menu_title` and the text `check wording`, and a screen that looks the key up shows an internal remark. With the stated position honoured, the cell stands in column 3, nothing stands in column 2, and `mText` is empty. That is what the sheet says, and it also makes the missing translation easy to recognise.

The opposite case is a row with a single cell that has `ss:Index="2"` and holds `Menus`, as a heading might. Today it becomes an entry with the key `Menus` and an empty text. Because `mIndex.emplace` keeps an existing key, that false key also hides a genuine `Menus` row further down. With the new reading, the entry has an empty key and the text `Menus`, so the genuine row is the one that lookups find.

The rule for one position is the same for rows and cells, so I put it into one helper, `fPosition`, which takes the element and the number of the element before it. Without a usable `ss:Index` it answers the previous number plus one, which is exactly what the counters do now. A sheet that states no positions therefore reads as before. Only a stated number greater than that next number makes a difference.

Bad values need a decision, since the fuzz target feeds arbitrary documents to `fRead`. Positions in a valid sheet only rise, so a stated number that would stand still or go backwards is ignored and counting goes on. Text that is no number comes out of `as_int` as 0 and falls under the same rule. A very large number is the remaining risk, because the following element would add one to it and could overflow an `int32_t`. I therefore accept stated positions only up to 1048576, which is generous for a string sheet and leaves the counter far from its limit.

For the cells I could keep the existing loop and replace `++column` with the helper call. I prefer to ask for a column directly: `fCellAt` walks the element cells of a row and returns the one in the wanted column, or an empty node if the sheet leaves it blank. Then `fRead` states its intent in two assignments, and the blank case has an explicit result instead of being an assignment that never happens. The row is walked twice, but each walk stops at the wanted column or at the first cell past it, so a wide row is no longer scanned to its end. `fCellText` can take the empty node as it is, because such a node has no children to iterate over, and I extend its comment to say so.

An empty key deserves a thought, because heading rows like the one above now produce it. Such entries still go into the index under the empty string, just as a row with an empty first cell does today. A lookup with an empty key can therefore find the text of the first such row where it used to get `etwas`. I could keep blank keys out of the index, but that would also change the answer for sheets that write their empty cells out, which is a separate decision. `GG_SUNIME_EFFECT` already checks for an empty key before it asks, while `GG_PACK_INFO` passes `mKey` on as it is, so I still have to check that no pack has an empty one.

No signature changes, and blank rows that the sheet skips do not become entries. They only move the `mRow` of what follows: with `ss:Index="5"` on the second row element, `mRow` goes from 2 to 5, and a third row without the attribute goes from 3 to 6. The comments that describe the numbering have to mention stated positions, including the summary at the top.

Tests should pin down both example rows, including the genuine `Menus` row that follows the heading, and the 1, 5, 6 row numbering. They should also cover an `ss:Index` that goes backwards, one that is no number and one above the limit, each expecting plain counting. A comment node between two cells, one of which states its position, is worth a case too, since only elements may count.

@@ -1,9 +1,10 @@
 /*
  * Builds a key-to-text table from spreadsheet XML. fFirstRow finds the first row, fRead walks the
- * element rows and their element cells into one owned entry per row, and fGet or fGetString answer
- * lookups through an index from each key to the first entry that has it. The index points into
- * entries that stay in place while the vector grows. fRead clears the table first, so it holds
- * only the last rows read.
+ * element rows and makes one owned entry of each, and fGet or fGetString answer lookups through an
+ * index from each key to the first entry that has it. Rows and cells stand where the sheet puts
+ * them: blank ones that it leaves out still count, by the ss:Index of the next one written. The
+ * index points into entries that stay in place while the vector grows. fRead clears the table
+ * first, so it holds only the last rows read.
  */
 #include "engine/resources/KC_STRING_TABLE.h"
 
@@ -12,6 +13,20 @@
 namespace KEL {
 
 namespace {
+
+// The highest position a sheet may state. It keeps the counters far from overflow, however many
+// elements follow.
+constexpr int32_t kMaxPosition = 1048576;
+
+// The row or column number of an element, given the number of the element before it (0 for the
+// first). A sheet may leave blank rows and cells out and state the number of the next one in
+// ss:Index; without that the elements count on by one. A stated number that does not move forward,
+// is no number or exceeds the limit is ignored.
+int32_t fPosition(pugi::xml_node node, int32_t previous) {
+    const int32_t next = previous + 1;
+    const int32_t stated = node.attribute("ss:Index").as_int();
+    return stated > next && stated <= kMaxPosition ? stated : next;
+}
 
 // All text below the node, in document order. The walk follows sibling and
 // parent links instead of recursing, so a document nested thousands deep
@@ -31,7 +46,7 @@
 }
 
 // Only the first element child of a cell counts, with all text beneath it joined; a cell with no
-// element child gives empty text.
+// element child gives empty text, and so does an empty node.
 std::string fCellText(pugi::xml_node cell) {
     std::string text;
     for (pugi::xml_node child : cell.children()) {
@@ -40,6 +55,19 @@
         break;
     }
     return text;
+}
+
+// The cell in the given column of the row, or an empty node when the sheet leaves that column out.
+// Positions only rise along a row, so the walk ends at the first cell past the column.
+pugi::xml_node fCellAt(pugi::xml_node row, int32_t wanted) {
+    int32_t column = 0;
+    for (pugi::xml_node cell : row.children()) {
+        if (cell.type() != pugi::node_element) continue;
+        column = fPosition(cell, column);
+        if (column == wanted) return cell;
+        if (column > wanted) break;
+    }
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -57,15 +85,12 @@
         if (node.type() != pugi::node_element) continue;
         auto entry = std::make_unique<KS_ENTRY>();
         // Rows and cells are numbered from 1 over elements only, so text or comment nodes between
-        // them shift nothing.
-        entry->mRow = ++row;
-        int32_t column = 0;
-        for (pugi::xml_node cell : node.children()) {
-            if (cell.type() != pugi::node_element) continue;
-            ++column;
-            if (column == mKeyColumn) entry->mKey = fCellText(cell);
-            if (column == mTextColumn) entry->mText = fCellText(cell);
-        }
+        // them shift nothing. A stated position skips the blank ones that the sheet leaves out.
+        row = fPosition(node, row);
+        entry->mRow = row;
+        // A column that the sheet leaves out reads as empty, just as an empty cell does.
+        entry->mKey = fCellText(fCellAt(node, mKeyColumn));
+        entry->mText = fCellText(fCellAt(node, mTextColumn));
         // emplace keeps an existing key, so with duplicate keys every lookup finds the earliest
         // row.
         mIndex.emplace(entry->mKey, entry.get());
